The benchmark rows that time one same-name lookup ask for a stored player's name exactly as the register holds it. A user saving a player may type the name in another letter case, or enter somebody who is not registered yet, and neither case has a one-lookup row. Please time both, for the program and for the plain sqlite3 side, in the same register sizes and with ASCII and non-ASCII names. A row should be skipped with an error when its lookup gives the wrong answer. The present rows must keep their names and arguments so that their figures stay comparable.

`BM_SameNameLookup` and `BM_SameNameLookupPlain` both take their name from `MiddleName`, which reads the `Name` of the player in the middle of the register. The text asked for is therefore byte for byte the text stored. That is the easiest question a lookup by name can get, and it is the one question these two rows time.

A same-name check exists for less tidy input. The operator types a name, and it may differ from the stored one in letter case, or it may belong to nobody in the register. The first case has to find the row although the texts differ. The second has to establish that there is no row, which is the ordinary outcome when a new player is entered.

These cases can cost different amounts. The plain side's `Find` compares the stored bytes with the asked bytes first and folds the case only when they differ, so a name in capitals does work that an exact match skips. A name without a row never gets to a comparison. The program probably ranks its candidates in a similar order, so a slowdown limited to either case would not show in the present one-lookup rows.

The present functions cannot simply be given such a name. The program's side skips the row when `PlayerIdByName(*db, name).valueOr(0) <= 0`, and the plain side skips it when `found <= 0`. For a name that nobody has, 0 is the right answer, so both guards would reject a correct lookup. The expected id has to travel with the name, and the guards have to compare against it.

I therefore introduce `TAskedName`, a name together with the id its lookup has to give, and `AskedName`, which builds one for a `TTypedName`: stored, in capitals, or new. For the first two, the id is `MIN(Id)+COUNT(*)/2`, the same expression by which `MiddleName` selects its row. For a new name the id is 0. The helper takes a `DbConnection`, which both sides already have for their register, so the two sides ask identical text.

The obvious alternative is a third argument on the two existing benchmarks. Google Benchmark puts the arguments into the name of each row, so `BM_SameNameLookup/1000/0` would become a row with another name, and any saved figures compared by name would lose their partner. I prefer new benchmarks, `BM_TypedNameLookup` and `BM_TypedNameLookupPlain`, which carry the third argument, while the old two keep their `ArgsProduct` as it is. The other alternative, copying both bodies, would leave four setups to keep in step. Instead the present bodies become `RunNameLookup` and `RunPlainNameLookup`, and each benchmark is a single call to one of them.

Take a register of 1,000 ASCII players whose ids run from 1. Its middle player has id 501 and, by the way the register is filled, the name "First500 Alast500". Today both sides ask for exactly that text and accept any positive id. With the new code the stored variant asks for the same text and accepts 501. The capitals variant asks for "FIRST500 ALAST500" and also has to get 501, because the first name's number makes each name in the register unique.

For the new variant the text is "First500 Alast500 Junior" and the expected id is 0. Under the present guard that correct 0 would skip the row with "the name is not found". Under the new comparison it passes, and a positive id would skip the row instead. I build the new name from the stored one so that in the non-ASCII register it has letters beyond ASCII as well. A fixed ASCII name would make the two registers ask questions of different kinds.

A failed read must not pass for a missing name. `PlayerIdByName` gives a `Result<int>`, and `valueOr(0)` would turn a failure into 0, which is precisely what a new name expects. The check before the timing therefore uses `valueOr(-1)`, which matches no expected id. On the plain side `found` starts at -1 for a similar reason: the expected 0 then has to come from a lookup that ran, and not from the initial value.

The timed part should not move. On the program's side the loop still calls `PlayerIdByName(*db, name)`, with `name` now referring to the asked name. The check before it still makes the connection's index outside the timing, as the comment there promises. On the plain side the loop still goes through `PlainLookup`. The added call layer is entered once per benchmark run, outside the loop, so the present rows should measure what they measured before.

The skip text needs a second form. A stored name that is not found keeps "the name is not found", in capitals too. For a new name that sentence would state the opposite of the fault, so its rows say "the new name is not told as new". That wording also fits a failed read, where the program has not established that the name is new. The introductory comment describes the one-lookup rows as well, so it should mention how the names are asked.

The checks that matter are inside the rows themselves: in both sizes and both alphabets, the capitals variant has to give the middle player's id and the new variant has to give 0, on each side. For the non-ASCII register that also pins down that "Ü" and "ü" count as the same letter. I expect this to hold, since the program finds names by a key that ignores case, but the rows still have to be run once to confirm that none of them is skipped.

@@ -16,7 +16,9 @@
 // his type, the tournament and its draw rows inserted; after a start on a new
 // connection with its statements prepared. One lookup by name, as the
 // same-name check of a save runs it, in registers of 1,000 and 20,000
-// players of ASCII names and of names beyond it. A team renamed in a file of
+// players of ASCII names and of names beyond it, the name asked as it is
+// stored or (BM_TypedNameLookup) as a user may type it: in capital letters,
+// or a name that no player has. A team renamed in a file of
 // 40,000 saved legs of 100 teams, one of them of a like name: the plain side
 // reads the old name and runs the same rules through bare sqlite3, the legs
 // found through the index of their team id and its own indexes of their name
@@ -358,25 +360,65 @@
         .toString();
 }
 
+// How a one-lookup row asks its name; the numbers are the third argument of
+// BM_TypedNameLookup.
+enum class TTypedName {
+    Stored = 0,    // as the register holds it
+    Capitals = 1,  // a stored name in capital letters
+    New = 2,       // a name that no player has
+};
+
+// A name to ask and the id its lookup has to give: 0 for a new name.
+struct TAskedName {
+    QString Name;
+    int Id = 0;
+};
+
+// The name of the register's middle player, typed as ATyped says. A new name
+// is his with a word more, so that it has the register's letters too.
+TAskedName AskedName(DbConnection& ADb, TTypedName ATyped)
+{
+    const QString stored = MiddleName(ADb);
+    if (ATyped == TTypedName::New)
+        return {stored + QStringLiteral(" Junior"), 0};
+    const int id = ADb.ScalarValue(QStringLiteral("SELECT MIN(Id)+COUNT(*)/2 FROM Players")).toInt();
+    return {ATyped == TTypedName::Capitals ? stored.toUpper() : stored, id};
+}
+
 // The same-name check of one player save: one lookup by name. Args: players,
 // names beyond ASCII (0/1). The connection's index is made before the timing,
 // once as the connection's first lookup makes it.
-void BM_SameNameLookup(benchmark::State& AState)
+void RunNameLookup(benchmark::State& AState, TTypedName ATyped)
 {
     DbConnection* db = LookupRegister(false, int(AState.range(0)), AState.range(1) != 0);
     if (!db) {
         AState.SkipWithError("no register");
         return;
     }
-    const QString name = MiddleName(*db);
-    if (PlayerIdByName(*db, name).valueOr(0) <= 0) {
-        AState.SkipWithError("the name is not found");
+    const TAskedName asked = AskedName(*db, ATyped);
+    const QString& name = asked.Name;
+    if (PlayerIdByName(*db, name).valueOr(-1) != asked.Id) {
+        AState.SkipWithError(asked.Id > 0 ? "the name is not found" : "the new name is not told as new");
         return;
     }
     for (auto _ : AState)
         benchmark::DoNotOptimize(PlayerIdByName(*db, name).valueOr(0));
 }
+
+void BM_SameNameLookup(benchmark::State& AState)
+{
+    RunNameLookup(AState, TTypedName::Stored);
+}
 BENCHMARK(BM_SameNameLookup)->ArgsProduct({{1000, 20000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same check of a name as a user may type it. Args: players, names
+// beyond ASCII (0/1), and whether the name is a stored one in capital
+// letters (1) or one that no player has (2).
+void BM_TypedNameLookup(benchmark::State& AState)
+{
+    RunNameLookup(AState, TTypedName(AState.range(2)));
+}
+BENCHMARK(BM_TypedNameLookup)->ArgsProduct({{1000, 20000}, {0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The same through bare sqlite3: the asked name's key made with bare Qt, the
 // rows of that key read through the index of the key column, and ranked as
@@ -389,7 +431,8 @@
     return ANames.Find(AName, PlainKey(AName).toUtf8());
 }
 
-void BM_SameNameLookupPlain(benchmark::State& AState)
+// Times the plain lookup of the name that RunNameLookup asks the program.
+void RunPlainNameLookup(benchmark::State& AState, TTypedName ATyped)
 {
     DbConnection* db = LookupRegister(true, int(AState.range(0)), AState.range(1) != 0);
     sqlite3* plain = nullptr;
@@ -398,8 +441,9 @@
         AState.SkipWithError("no register");
         return;
     }
-    const QString name = MiddleName(*db);
-    int found = 0;
+    const TAskedName asked = AskedName(*db, ATyped);
+    const QString& name = asked.Name;
+    int found = -1;
     {
         PlainNames names(plain, "Players");
         for (auto _ : AState) {
@@ -407,11 +451,23 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    if (found <= 0)
-        AState.SkipWithError("the name is not found");
+    if (found != asked.Id)
+        AState.SkipWithError(asked.Id > 0 ? "the name is not found" : "the new name is not told as new");
     sqlite3_close(plain);
 }
+
+void BM_SameNameLookupPlain(benchmark::State& AState)
+{
+    RunPlainNameLookup(AState, TTypedName::Stored);
+}
 BENCHMARK(BM_SameNameLookupPlain)->ArgsProduct({{1000, 20000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The plain side of BM_TypedNameLookup, with the same arguments.
+void BM_TypedNameLookupPlain(benchmark::State& AState)
+{
+    RunPlainNameLookup(AState, TTypedName(AState.range(2)));
+}
+BENCHMARK(BM_TypedNameLookupPlain)->ArgsProduct({{1000, 20000}, {0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The first same-name check after a start: one lookup by name on a new
 // connection, a function of its own for callgrind
